A conversation can hold a model turn whose tool calls were never all answered, for example when a run is cancelled while its tools are still working and the user then writes again on the same thread. The agent node sends such a history to the model as it stands, and chat APIs commonly reject a request with an unanswered tool call, so the thread stays unusable. On both model paths, the model should receive a result for each such call that has an id, saying that none was recorded. Complete conversations must reach the model unchanged, and the stored conversation must not be altered.

Both handlers pass the conversation on exactly as the state holds it. `handle_lm_invoker_call` gives `current_messages` straight to `convert_langchain_messages_to_tarn_messages`, and `handle_langchain_model_call` copies the same list behind the system message. Neither checks whether the tool calls of an AI message have tool messages that answer them. If a call lacks its answer, the request goes out with that gap.

Such a gap is easy to get. The model's turn with its calls becomes part of the state before the tools run, so a run that is cancelled in between probably leaves that turn as the last message of the thread. The next user message then lands directly behind it. The common chat APIs require a result for each tool call and refuse the request otherwise. The next visit sends the same history again, so the thread does not recover by itself.

The repair belongs in the request and not in the state. A node's update carries its messages under "messages", and I expect the graph to append them, so a late answer would land behind the user's newer message instead of behind the turn that it answers. Building the completed list for each request puts the answer in the right position and leaves the stored history as it was. `answer_update` therefore still receives only the model's answer.

I considered removing the unanswered calls from the AI message instead. That hides from the model that it asked for something, and the tool may already have had side effects, so the model could repeat the action without any warning. It would also mean copying an immutable message and deciding what remains of a turn that held nothing but calls. A result that says the outcome is unknown is more honest and touches no existing message.

The core is a scan from the newest message to the oldest. A tool message puts its `tool_call_id` into a set, and an AI message looks its calls up in that set and then removes their ids. Removing them matters because some models number their calls afresh in each turn. An answer then counts for the nearest earlier turn with that id, and an older turn that used the same id is still recognised as unanswered. The ids are erased only after all calls of the turn have been checked, so one call cannot consume an answer before its neighbour is looked up.

I do not require the answers to follow the turn directly. A tool may contribute other messages to the conversation, and a strict adjacency rule would then add a second answer to a call that already has one. A later tool message with the right id is enough, provided that no turn in between used the same id. This is the cautious choice, because the new code should only act where an answer is really absent.

The position needs some care. When some calls of a turn are answered, the missing results should join the existing ones instead of splitting them from the turn. The scan keeps `results_end`, the index of the first message after the tool messages that directly follow the turn. It starts at the conversation's size and moves to the current index at every message that is not a tool message. A turn at the very end of the conversation therefore gets its missing answers appended.

Take a conversation of four messages: a human message, an AI message with calls `a` and `b`, a tool message for `a`, and a human message saying "go on". Today the invoker path converts these four messages and the chat path sends them behind the system message, with `b` unanswered in both cases. With the change, the scan sets `results_end` to 3 at the last message, records `a` as answered, and finds `b` missing with position 3. The model then receives five conversation messages, with the result for `b` between the result for `a` and "go on".

The second example reuses an id: a human message, an AI message calling `call_1`, a human message, an AI message calling `call_1` again, and a tool message for `call_1`. Today all five go out and the first call has no result. A plain set of all answered ids would miss this, because `call_1` does occur in a tool message. In the new scan the turn at index 3 uses up that answer, so the turn at index 1 is reported with position 2. The model receives six messages, with the added result directly behind the first call.

A call without an id stays as it is, and so does one whose id is the empty text. `ToolCall::id` is absent when the provider gave none, and a result that names no call cannot be paired reliably. Inventing an id would mean changing the AI message too. The opposite defect, a tool message whose call is gone, is a different problem, and dropping such a message would lose real output, so I leave it alone.

The text of the added result has to avoid claiming too much. The node knows only that the conversation holds no result. It does not know whether the tool ran, failed halfway or never started. The text therefore names the tool, says that no result was recorded and adds that it is unknown whether the tool ran, which lets the model check before it repeats something with effects. The message also carries the tool's name and the call's id, as a normal result would.

Both paths need this, and the agent class also forwards to each handler directly, so the repair has to be in the handlers and not in `operator()`. The invoker path needs a finished list for the converter, so it builds one only when the scan finds something and otherwise hands over `current_messages` itself. The chat path already copies the messages into `prompt`, so it appends through the same helper, which copies the plain range when the list of gaps is empty. Complete conversations thus cost one linear scan and produce the same request as before.

The scan returns pointers to the `ToolCall` objects inside the messages, and the set holds views of their ids. Both are safe here, because the messages are immutable once shared and the caller holds the state until the call ends. In the invoker path the list of gaps stays in the coroutine frame, but it is used only before the invoker is awaited. The fields of the new tool message are filled in an ordinary function, which respects the warning in the messages header about building such structs inside a `co_await` expression.

Tests should run both handlers with a recording model. They should pin down the partly answered turn with its order, the reused id, a turn at the end of the conversation, and a call without an id that gets no result. A complete conversation should give exactly the message list of today. One further check should confirm that the returned update holds only the model's answer, so that the added results do not leak into the stored conversation.

@@ -1,6 +1,9 @@
 // The agent node: one model call per visit, through the language-model
 // invoker or through a chat model, with the stored-output block added to the
-// instruction when the thread has stored outputs.
+// instruction when the thread has stored outputs. Tool calls that the
+// conversation leaves unanswered (a run cancelled while its tools worked)
+// are answered in the request, as models refuse a call without a result;
+// the state's conversation stays as it is.
 
 #include "tarn_agents/agent/react/react_agent_node.hpp"
 
@@ -18,6 +21,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tarn_agents {
 
@@ -26,6 +34,15 @@
 using react_detail::logger;
 
 namespace {
+
+// The calls of one model turn that no tool message answers. The calls live in
+// the conversation's messages, which outlive this record.
+struct UnansweredCalls {
+  // The index in the conversation before which their answers belong: behind
+  // the turn and the tool messages that directly follow it.
+  std::size_t position = 0;
+  std::vector<const chat::ToolCall*> calls;
+};
 
 // The update of one model answer: the message, and its usage when it has any.
 graph::State answer_update(chat::MessagePtr answer) {
@@ -38,6 +55,59 @@
   return update;
 }
 
+// The turns with unanswered calls, newest first. Read from the end, so that
+// an answer counts for the nearest earlier turn with its id: some models
+// number their calls afresh in each turn. Calls without an id are left out,
+// as no answer could name them.
+std::vector<UnansweredCalls> find_unanswered_calls(const chat::Messages& conversation) {
+  std::vector<UnansweredCalls> found;
+  std::unordered_set<std::string_view> answered;
+  // The first message after the tool messages that follow the one looked at.
+  std::size_t results_end = conversation.size();
+  for (std::size_t i = conversation.size(); i-- > 0;) {
+    const chat::Message& message = *conversation[i];
+    if (message.is_tool()) {
+      answered.insert(message.tool_call_id);
+      continue;
+    }
+    if (message.is_ai() && !message.tool_calls.empty()) {
+      UnansweredCalls turn{results_end, {}};
+      for (const chat::ToolCall& call : message.tool_calls)
+        if (call.id && !call.id->empty() && !answered.contains(*call.id)) turn.calls.push_back(&call);
+      // The turn's answers are used up: an earlier turn needs its own.
+      for (const chat::ToolCall& call : message.tool_calls)
+        if (call.id) answered.erase(*call.id);
+      if (!turn.calls.empty()) found.push_back(std::move(turn));
+    }
+    results_end = i;
+  }
+  return found;
+}
+
+// The answer that the model reads for a call without a recorded result.
+chat::MessagePtr missing_result_message(const chat::ToolCall& call) {
+  chat::ToolMessageFields fields;
+  fields.content = json::string(
+      fmt::format("No result was recorded for this call of tool '{}'. It is unknown whether the tool ran.", call.name));
+  fields.tool_call_id = *call.id;
+  fields.name = call.name;
+  return chat::make_tool_message(std::move(fields));
+}
+
+// Appends the conversation to `out`, each unanswered call answered in its
+// place. `unanswered` is what `find_unanswered_calls` gave for it.
+void append_completed(chat::Messages& out, const chat::Messages& conversation,
+                      const std::vector<UnansweredCalls>& unanswered) {
+  auto from = conversation.begin();
+  for (auto turn = unanswered.rbegin(); turn != unanswered.rend(); ++turn) {
+    const auto until = conversation.begin() + static_cast<std::ptrdiff_t>(turn->position);
+    out.insert(out.end(), from, until);
+    for (const chat::ToolCall* call : turn->calls) out.push_back(missing_result_message(*call));
+    from = until;
+  }
+  out.insert(out.end(), from, conversation.end());
+}
+
 }  // namespace
 
 // A plain function choosing the call: the caller awaits it at once and holds
@@ -58,8 +128,12 @@
   std::string with_outputs;
   const bool may_list_outputs = active_tool_output_manager(agent_.tool_output_manager, state) != nullptr;
   if (may_list_outputs) with_outputs = co_await instruction_for(state, config);
-  std::vector<tarn_inference::Message> messages =
-      convert_langchain_messages_to_tarn_messages(current_messages, may_list_outputs ? with_outputs : agent_.instruction);
+  // A complete conversation, the usual case, is converted without a copy.
+  const std::vector<UnansweredCalls> unanswered = find_unanswered_calls(current_messages);
+  chat::Messages completed;
+  if (!unanswered.empty()) append_completed(completed, current_messages, unanswered);
+  std::vector<tarn_inference::Message> messages = convert_langchain_messages_to_tarn_messages(
+      unanswered.empty() ? current_messages : completed, may_list_outputs ? with_outputs : agent_.instruction);
 
   std::shared_ptr<tarn_core::EventEmitter> emitter = agent_.event_emitter;
   if (auto* from_state = state.get_if<std::shared_ptr<tarn_core::EventEmitter>>("event_emitter"); from_state && *from_state)
@@ -94,7 +168,7 @@
   chat::Messages prompt;
   prompt.reserve(current_messages.size() + 1);
   prompt.push_back(chat::make_system_message(json::string(enhanced_instruction)));
-  prompt.insert(prompt.end(), current_messages.begin(), current_messages.end());
+  append_completed(prompt, current_messages, find_unanswered_calls(current_messages));
 
   chat::ChatModelPtr chat_model = std::get<chat::ChatModelPtr>(agent_.model);
   const std::shared_ptr<const ToolList> tools = agent_.resolved_tools_snapshot();
